Five searches in the text-frame accessors look up a frame by its description: FindCommentByDescription, FindUserDefinedURLLinkByDescription, FindTXXXByDescription, FindCustomFrame and the GetUserDefinedTextInformation overload that takes a description. Each repeats its own walk over the frame list, its own identifier check and its own comparison. They differ on purpose in case sensitivity and in how empty frames are treated, but those differences are buried in near-identical loops and are easy to break. The search logic should exist once, with each accessor's matching rule plain to see. Results, output parameters and signatures must stay exactly as they are.

Five accessors answer the same question: which is the first frame with a given identifier whose description equals a given text? Each one converts the identifier with FrameIDFromString, counts i from 0 to FrameCount(), skips frames whose ID differs, decodes the description, compares it and stops at the first match. Only the decoding call, the comparison rule and the handling of the result vary between them.

The variations matter, and the present layout hides them. FindCommentByDescription and FindTXXXByDescription upper-case both sides with UpperNoCase. FindUserDefinedURLLinkByDescription compares the strings exactly. GetUserDefinedTextInformation chooses between the two rules through CaseSensitive. FindCustomFrame compares exactly and also refuses a frame that ReadUserText rejects. To learn which rule applies, a reader has to compare five loops line by line, and anyone who changes one loop has to work out which of the others should follow.

The two TXXX searches are the clearest duplication. With CaseSensitive false, GetUserDefinedTextInformation runs the same loop as FindTXXXByDescription: the same identifier, the same upper-casing and the same reading call. The only difference is that one returns the text, while the other returns the index and passes the text through a reference. Nothing about the frame format requires two copies of that search.

I put the walk into one file-local template, FindByDescription. It takes the frame list, the identifier, the wanted description, the matching rule and a callable that reads one frame's description. The template owns the loop, the identifier check, the upper-casing and the -1 result. The accessor keeps what is specific to it, namely how to decode its kind of frame and which output parameters to fill.

The matching rule is an enum with the values Exact and IgnoreCase instead of a plain bool. A bare true or false in the middle of an argument list would hide the very difference I want to expose. The public CaseSensitive parameter of GetUserDefinedTextInformation stays a bool because callers pass it, and it is translated to the enum at that one point.

The callable returns a bool because of FindCustomFrame. Its current condition requires ReadUserText to succeed before the description is compared, and the comment there says that empty frames never match. If the callable only delivered a description, an unreadable frame would look like a frame with an empty description, and a search for an empty description would start to find it. Returning false lets the reader exclude the frame altogether. The other readers always return true, since their current loops compare whatever description the getter delivers.

I considered having every accessor call FindCustomFrame, which already accepts an arbitrary identifier. It does not fit: it compares exactly, it rejects empty frames, and it returns only an index, so the comment search would need a second decode to obtain the language and text. A comment also stores a language ahead of its description, so reading it as a user-defined frame would give the wrong description. A reading callable avoids all of that and still decodes each candidate once.

Another option is to make the template return the decoded value together with the index. That suits the URL and TXXX searches, but the comment search has two outputs and FindCustomFrame has none. Capturing local variables in the callable covers all three shapes without a result type that is partly unused. For the TXXX pair I add a thin FindUserText on top of the template, so that both public functions share the reading step as well as the loop.

The output parameters need care. Today LanguageID, Comment, URL and Text are assigned only on a match, so a failed search leaves the caller's strings alone. The callable runs for every candidate, including those that do not match, so it must not write into the caller's references directly. It fills locals instead, and these are copied out only when the returned index is not negative. At that moment the locals hold the values of the matching frame, because the search stops immediately after reading it.

Take a list with two TXXX frames: index 0 has the description "Key" and the value "x", and index 1 has the description "KEY" and the value "y". At present, FindTXXXByDescription("KEY", text) returns 0 and sets text to "x", because the upper-cased forms agree at the first frame. GetUserDefinedTextInformation("KEY", true) returns "y", and FindCustomFrame("TXXX", "KEY") returns 1. Under the shared search the first call uses IgnoreCase and still stops at 0 with "x", while the other two use Exact, pass over "Key" and still give "y" and 1.

A miss behaves the same way. With text holding "before" and a search for "Other" in that list, FindTXXXByDescription returns -1 today and text remains "before". In the new form the local value has been overwritten twice, last with "y", but the index is -1 and the copy to text does not happen. GetUserDefinedTextInformation starts from an empty local string, so the same miss returns an empty string, just as the current final return does.

The cost is close to what it was. The upper-cased wanted text is still computed once before the loop, and each candidate is still decoded once. The exact searches for URLs and custom frames now copy the wanted description once and each candidate's description once for the comparison, which the case-sensitive TXXX search already does. Frame lists are probably short, and decoding a frame already allocates strings, so I accept those copies in exchange for one comparison expression.

Nothing outside this file has to change. The template, the enum and FindUserText sit in the unnamed namespace, and the public signatures keep their types and order. The template can read the list because Frames and FrameCount() are public members of TID3v2Frames. Existing callers rely on both kinds of matching: a TXXX search for an upper-case Cyrillic key finds index 1, while FindCustomFrame with that same key expects -1. The enum values preserve exactly that split.

Tests should pin down the differences between the searches more than the loop itself. The useful cases are two frames whose descriptions differ only in case, a failed search with pre-filled output strings, and a frame of another identifier placed ahead of the match so that the index is a list position and not a count of candidates. A TXXX frame without data, searched with an empty description, is worth a case too: FindCustomFrame must return -1 for it, while FindTXXXByDescription probably accepts it, since its getter appears to deliver an empty description there. All of these should hold before and after the change.

@@ -48,6 +48,39 @@
 std::string Joined(const TID3v2Frames& frames, const std::vector<std::string>& values) {
     std::string text = JoinLines(values);
     return TrimWanted(frames) ? TrimControl(text) : text;
+}
+
+enum class DescriptionMatch { Exact, IgnoreCase };
+
+// Returns the index of the first frame with this identifier whose description matches, or -1 when
+// there is none. read(index, found) stores the frame's description in found; it returns false for
+// a frame that must not match whatever the wanted description is.
+template <typename ReadDescription>
+int64_t FindByDescription(const TID3v2Frames& frames, std::string_view frameID, std::string_view description,
+                          DescriptionMatch match, ReadDescription read) {
+    const TFrameID id = FrameIDFromString(frameID);
+    // When the search ignores case, both the wanted text and each description are upper-cased.
+    const bool exact = match == DescriptionMatch::Exact;
+    const std::string wanted = exact ? std::string(description) : UpperNoCase(description);
+    for (int64_t i = 0; i < frames.FrameCount(); ++i) {
+        if (frames.Frames[size_t(i)]->ID != id) continue;
+        std::string found;
+        if (read(i, found) && (exact ? found : UpperNoCase(found)) == wanted) return i;
+    }
+    return -1;
+}
+
+// Searches the TXXX frames. The text is set to the value of the matching frame, and is left
+// unchanged when no frame matches.
+int64_t FindUserText(const TID3v2Frames& frames, std::string_view description, DescriptionMatch match,
+                     std::string& text) {
+    std::string value;
+    int64_t i = FindByDescription(frames, "TXXX", description, match, [&](int64_t index, std::string& found) {
+        value = frames.GetUserDefinedTextInformation(index, found);
+        return true;
+    });
+    if (i >= 0) text = value;
+    return i;
 }
 
 }  // namespace
@@ -209,21 +242,19 @@
 
 int64_t TID3v2Frames::FindCommentByDescription(std::string_view Description, std::string& LanguageID,
                                                std::string& Comment) const {
-    // Both sides are upper-cased, so the description match ignores case.
-    const std::string wanted = UpperNoCase(Description);
-    const TFrameID comm = FrameIDFromString("COMM");
-    for (int64_t i = 0; i < FrameCount(); ++i) {
-        // Only COMM frames are checked, and the first match wins; -1 means none was found.
-        if (Frames[size_t(i)]->ID != comm) continue;
-        std::string language, description;
-        std::string text = GetContent(i, language, description);
-        if (UpperNoCase(description) == wanted) {
-            LanguageID = language;
-            Comment = text;
-            return i;
-        }
+    // Only COMM frames are checked, and the first match wins; -1 means none was found.
+    std::string language, text;
+    int64_t i = FindByDescription(*this, "COMM", Description, DescriptionMatch::IgnoreCase,
+                                  [&](int64_t index, std::string& found) {
+                                      text = GetContent(index, language, found);
+                                      return true;
+                                  });
+    // Both outputs are left unchanged when no frame matches.
+    if (i >= 0) {
+        LanguageID = language;
+        Comment = text;
     }
-    return -1;
+    return i;
 }
 
 bool TID3v2Frames::SetCommentByDescription(std::string_view Description, std::string_view LanguageID,
@@ -292,18 +323,15 @@
 }
 
 int64_t TID3v2Frames::FindUserDefinedURLLinkByDescription(std::string_view Description, std::string& URL) const {
-    const TFrameID wxxx = FrameIDFromString("WXXX");
-    for (int64_t i = 0; i < FrameCount(); ++i) {
-        if (Frames[size_t(i)]->ID != wxxx) continue;
-        std::string description;
-        std::string url = GetUserDefinedURLLink(i, description);
-        // This comparison is exact and case-sensitive, unlike the COMM and TXXX searches.
-        if (description == Description) {
-            URL = url;
-            return i;
-        }
-    }
-    return -1;
+    // This comparison is exact and case-sensitive, unlike the COMM and TXXX searches.
+    std::string url;
+    int64_t i = FindByDescription(*this, "WXXX", Description, DescriptionMatch::Exact,
+                                  [&](int64_t index, std::string& found) {
+                                      url = GetUserDefinedURLLink(index, found);
+                                      return true;
+                                  });
+    if (i >= 0) URL = url;
+    return i;
 }
 
 bool TID3v2Frames::SetUserDefinedURLLinkByDescription(std::string_view Description, std::string_view URL,
@@ -325,18 +353,11 @@
 }
 
 std::string TID3v2Frames::GetUserDefinedTextInformation(std::string_view Description, bool CaseSensitive) const {
-    const TFrameID txxx = FrameIDFromString("TXXX");
-    // When the search ignores case, both the wanted text and each description are upper-cased.
-    const std::string wanted = CaseSensitive ? std::string(Description) : UpperNoCase(Description);
-    for (int64_t i = 0; i < FrameCount(); ++i) {
-        if (Frames[size_t(i)]->ID != txxx) continue;
-        std::string description;
-        std::string text = GetUserDefinedTextInformation(i, description);
-        // The first matching TXXX frame wins. Finding no match returns an empty string, the same
-        // as a match with an empty value.
-        if ((CaseSensitive ? description : UpperNoCase(description)) == wanted) return text;
-    }
-    return {};
+    // The first matching TXXX frame wins. Finding no match returns an empty string, the same as a
+    // match with an empty value.
+    std::string text;
+    FindUserText(*this, Description, CaseSensitive ? DescriptionMatch::Exact : DescriptionMatch::IgnoreCase, text);
+    return text;
 }
 
 bool TID3v2Frames::GetUserDefinedTextInformationMultiple(int64_t FrameIndex, std::string& Description,
@@ -388,19 +409,8 @@
 }
 
 int64_t TID3v2Frames::FindTXXXByDescription(std::string_view Description, std::string& Text) const {
-    const TFrameID txxx = FrameIDFromString("TXXX");
     // Matching ignores case, as in the COMM search.
-    const std::string wanted = UpperNoCase(Description);
-    for (int64_t i = 0; i < FrameCount(); ++i) {
-        if (Frames[size_t(i)]->ID != txxx) continue;
-        std::string description;
-        std::string text = GetUserDefinedTextInformation(i, description);
-        if (UpperNoCase(description) == wanted) {
-            Text = text;
-            return i;
-        }
-    }
-    return -1;
+    return FindUserText(*this, Description, DescriptionMatch::IgnoreCase, Text);
 }
 
 int64_t TID3v2Frames::FindTXXXByDescriptionMultiple(std::string_view Description,
@@ -439,15 +449,15 @@
 }
 
 int64_t TID3v2Frames::FindCustomFrame(std::string_view FrameID, std::string_view Description) const {
-    const TFrameID id = FrameIDFromString(FrameID);
-    for (int64_t i = 0; i < FrameCount(); ++i) {
-        UserText t;
-        // The description must match exactly, including case. Empty frames never match because
-        // ReadUserText rejects them.
-        if (Frames[size_t(i)]->ID == id && ReadUserText(Frames[size_t(i)].get(), t) && t.description == Description)
-            return i;
-    }
-    return -1;
+    // The description must match exactly, including case. Empty frames never match because
+    // ReadUserText rejects them.
+    return FindByDescription(*this, FrameID, Description, DescriptionMatch::Exact,
+                             [&](int64_t index, std::string& found) {
+                                 UserText t;
+                                 if (!ReadUserText(Frames[size_t(index)].get(), t)) return false;
+                                 found = t.description;
+                                 return true;
+                             });
 }
 
 // --- involved-people lists ----------------------------------------------------
